The clickable area of a text element without auto size can disagree with the text on screen. Changing a multi-line box's height leaves the area where the old height put it. Widening or narrowing a left-aligned single-line box keeps the old measured width. Centred, right-aligned or bottom-aligned text longer than its box gets an area that starts outside the box. When the box takes the size of aligned text, the old alignment offset remains. In these cases the area should match the part of the text inside the current box, so that users can select what they see. Auto-sized elements should behave as now.

The measured box is what hit testing works from: the comment at the top says that Relayout stores it and ContainsPoint uses it. It is four stored numbers, two offsets and two sizes, and they are right only for the width, height and alignment that Relayout saw. So there are two ways for the clickable area to be wrong. Either the box changes without a new measurement, or the measurement itself gives numbers that do not describe the box the element ends up with. The present code does both.

The first way shows up in the multi-line SetRect. It calls Relayout(false) only when the width differs, and it stores the new height after that. A change of height alone therefore measures nothing, and a change of both sizes measures against the old height. For top-aligned text this affects only the cap on measuredHeight, but for centred or bottom-aligned text the vertical offset depends directly on the height.

Take a multi-line box 2000 wide and 2000 high, with bottom-aligned text 400 high. Relayout gives measuredOffsetY 1600. If SetRect then brings the height down to 1000 and leaves the width alone, the offset stays 1600, which lies wholly below the new box. The text itself is laid out again when it is drawn, so it should appear 600 below the top. The user clicks on the text and misses it. With the height stored first and a measurement after it, the offset becomes 600.

The single-line SetRect has a narrower form of the same fault. It measures again after a width change only if horizontalAlignment is not 0. The idea is presumably that left-aligned text does not move when the box gets wider or narrower. That holds for the offset but not for the size, because measuredWidth is the smaller of the box width and the text width.

For example, left-aligned text 1500 wide in a box 1000 wide has measuredWidth 1000. Widening the box to 2000 leaves it at 1000, although all 1500 units now fit, so the last third of the text does not respond. Going the other way, text 800 wide in a box narrowed from 1000 to 300 keeps an area 800 wide, which reaches 500 units past the box. Measuring on any width change gives 1500 and 300.

The second way is inside Relayout. Without resize, both versions cap the size at the box but take the offset straight from the layout. For centred text 1500 wide in a box 1000 wide, the layout probably starts at -250, half of the excess on each side. The stored area then runs from -250 to 750: it covers empty space to the left and leaves out the right quarter of the box. The comment in the multi-line version says the hit area never extends past the box, and in this case that is not true.

The right area is the part of the text that lies inside the box. Text longer than the box covers it completely under any of the three alignments, so the area is 0 to 1000. Clamping the offset to at least 0 while keeping the size cap gives exactly that. Text that fits starts at 0 or later, so its numbers are the same as today. This agrees with the drawing only if glyphs outside the box are clipped there, which I expect but still have to confirm in DrawText.

With resize there is a related error. For a box without auto size, Relayout measures in the old box, stores the offset from it, and then shrinks or grows the box to the text. Centred text 400 wide in a box 1000 wide gives offset 300 and then width 400, so the area runs from 300 to 700 while the box runs from 0 to 400. Once the box has the size of the text, the alignment has no room left to act in, and the offset must be 0. This is a path that really runs, since the canvas calls Relayout with true for single-line text.

I could patch each branch where it stands, but the two Relayout functions repeat the same steps for the auto-sized, resized and capped cases, and the offset rule would have to be corrected in several of them. One axis of the box follows one of two rules: it is fitted to the text, or it keeps its own length and shows part of the text. I prefer to state those two rules once, as FittedAxis and VisibleAxis, and let both element kinds use them. A third helper, StoreMeasured, writes the four measured fields and, with resize, the width and height.

Another option is to leave the stored values alone and intersect them with the box during hit testing. That would remove the part that sticks out, but it could not recover a stale offset or a measured width that is too small. Measuring at hit-test time would be always current, but it would lay out text for every element under the pointer. Keeping the stored box correct at the moment the size changes is the smaller step and fits how the class already works.

Some details must survive the rewrite. The measurement itself keeps its arguments: auto-sized text is measured at the origin with a zero area, and the rest is measured in the current box with its alignment, so multi-line text with resize still wraps at the old width before the box is fitted. Sizes are still rounded and kept at 1 or more, and offsets are still truncated toward zero. The single-line measured height is still lfHeight, not the height of the laid-out box. An auto-sized element called without resize still updates its measurements and leaves its width and height alone.

In the single-line SetRect, the box height and lfHeight normally agree, but they might differ in an element that was loaded or filled in directly. Today a change of width alone does not touch lfHeight, and I keep that by assigning it only when the height differs. In both SetRect functions an unchanged size returns before any measurement, so moving an element costs no layout. Dragging a height handle on multi-line text now lays out at each step, just as dragging a width handle already does, and I accept that cost.

Tests should compare relations between fields, because real glyph widths depend on the installed font. For bottom-aligned multi-line text that fits, shrinking the height by 1000 through SetRect should lower measuredOffsetY by 1000, allowing one unit for truncation. A left-aligned single line should have the same measuredWidth after SetRect as after an explicit Relayout(false) at that width. Overflowing text under each alignment should give offset 0 and the box's own length, and Relayout(true) on centred text should leave measuredOffsetX at 0 with measuredWidth equal to width. One auto-sized case of each kind should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * the text in model units and stores a measured box, which ContainsPoint uses for hit testing;
  * depending on autoSize and the resize argument, it also changes width and height. DrawText lays
  * out again in model units and maps the result onto the pixel box, so lines break the same way at
- * every zoom. SetText, SetFont, SetHeight and SetRect each call Relayout after a change.
+ * every zoom. SetText, SetFont, SetHeight and SetRect each call Relayout after a change. Without
+ * autoSize, SetRect does so for any new width or height, so that hit testing follows the box.
  */
 #include "model/DLabel.h"
 
@@ -51,6 +52,41 @@
 
 int32_t AtLeastOne(int32_t v) {
     return v <= 0 ? 1 : v;
+}
+
+// One axis of a measured text box: its offset from the element's corner, and its length.
+struct MeasuredAxis {
+    int32_t offset = 0;
+    int32_t length = 1;
+};
+
+// The axis of a box that takes the size of its text: the text then fills the box from the corner,
+// whatever the alignment.
+MeasuredAxis FittedAxis(double length) {
+    return {0, AtLeastOne(RoundToInt(length))};
+}
+
+// The axis of a box that keeps its own length, with the text laid out from `start`: the part of
+// the text inside the box. Centred or far-aligned text longer than the box starts before it and
+// covers all of it, so a negative start gives 0. Example: text measuring 1500, centred in a box
+// 1000 long, starts at -250 and gives offset 0 and length 1000.
+MeasuredAxis VisibleAxis(double start, double length, int32_t boxLength) {
+    // The offset is truncated toward zero, so 12.7 becomes 12.
+    const int32_t offset = SaturateToInt32(std::trunc(start));
+    return {std::max(offset, 0), AtLeastOne(std::min(boxLength, RoundToInt(length)))};
+}
+
+// Stores the measured box; with `resize` the element's own box takes its size.
+void StoreMeasured(DLabel& label, const MeasuredAxis& across, const MeasuredAxis& down,
+                   bool resize) {
+    label.measuredOffsetX = across.offset;
+    label.measuredOffsetY = down.offset;
+    label.measuredWidth = across.length;
+    label.measuredHeight = down.length;
+    if (resize) {
+        label.width = across.length;
+        label.height = down.length;
+    }
 }
 
 } // namespace
@@ -234,35 +270,16 @@
 
 void DLabelSingleline::Relayout(bool resize) {
     const QString measured = MeasuredText();
-    // Auto-sized single-line text is measured unwrapped from the origin, and the line height is
-    // lfHeight itself.
-    if (autoSize) {
-        const QRectF b = MeasureBox(measured, QRectF(0, 0, 0, 0), 0, 0, false);
-        measuredOffsetX = 0;
-        measuredOffsetY = 0;
-        measuredWidth = AtLeastOne(RoundToInt(b.width()));
-        measuredHeight = font.lfHeight;
-        if (resize) {
-            width = measuredWidth;
-            height = font.lfHeight;
-        }
-        return;
-    }
-    const QRectF b =
-        MeasureBox(measured, QRectF(0, 0, width, height), horizontalAlignment, 0, false);
-    // The offsets are truncated toward zero, so 12.7 becomes 12.
-    measuredOffsetX = SaturateToInt32(std::trunc(b.left()));
-    measuredOffsetY = SaturateToInt32(std::trunc(b.top()));
-    const int32_t m = RoundToInt(b.width());
-    if (resize) {
-        width = measuredWidth = AtLeastOne(m);
-        height = font.lfHeight;
-    } else {
-        // Without resize, the measured width is capped at the box: text measuring 1500 in a box
-        // 1000 wide gives 1000.
-        measuredWidth = AtLeastOne(std::min(width, m));
-    }
-    measuredHeight = font.lfHeight;
+    // Auto-sized single-line text is measured unwrapped from the origin, other text in its box.
+    const QRectF b = autoSize ? MeasureBox(measured, QRectF(0, 0, 0, 0), 0, 0, false)
+                              : MeasureBox(measured, QRectF(0, 0, width, height),
+                                           horizontalAlignment, 0, false);
+    const bool fitted = autoSize || resize;
+    const MeasuredAxis across =
+        fitted ? FittedAxis(b.width()) : VisibleAxis(b.left(), b.width(), width);
+    // The line height is lfHeight itself.
+    const MeasuredAxis down{fitted ? 0 : SaturateToInt32(std::trunc(b.top())), font.lfHeight};
+    StoreMeasured(*this, across, down, resize);
 }
 
 bool DLabelSingleline::SetHeight(int h) {
@@ -290,14 +307,14 @@
         width = measuredWidth;
         return;
     }
-    const int32_t oldWidth = width;
-    width = SaturateToInt32(static_cast<int64_t>(r.right) - r.left);
-    if (newHeight != height) {
+    const int32_t newWidth = SaturateToInt32(static_cast<int64_t>(r.right) - r.left);
+    if (newWidth == width && newHeight == height)
+        return;
+    // A new width counts for left-aligned text too: it limits how much of the text can be hit.
+    width = newWidth;
+    if (newHeight != height)
         height = font.lfHeight = newHeight;
-        Relayout(false);
-    } else if (width != oldWidth && horizontalAlignment != 0) {
-        Relayout(false);
-    }
+    Relayout(false);
 }
 
 void DLabelSingleline::Draw(QPainter& g, bool selected, float s) const {
@@ -319,35 +336,16 @@
 
 void DLabelMultiline::Relayout(bool resize) {
     const QString measured = MeasuredText();
-    // Auto-sized multi-line text wraps but is measured with an empty area, and both measured sizes
-    // are kept at least 1.
-    if (autoSize) {
-        const QRectF b = MeasureBox(measured, QRectF(0, 0, 0, 0), 0, 0, true);
-        measuredOffsetX = 0;
-        measuredOffsetY = 0;
-        measuredWidth = AtLeastOne(RoundToInt(b.width()));
-        measuredHeight = AtLeastOne(RoundToInt(b.height()));
-        if (resize) {
-            width = measuredWidth;
-            height = measuredHeight;
-        }
-        return;
-    }
-    const QRectF b = MeasureBox(measured, QRectF(0, 0, width, height), horizontalAlignment,
-                                verticalAlignment, true);
-    measuredOffsetX = SaturateToInt32(std::trunc(b.left()));
-    measuredOffsetY = SaturateToInt32(std::trunc(b.top()));
-    const int32_t mw = RoundToInt(b.width());
-    const int32_t mh = RoundToInt(b.height());
-    if (resize) {
-        width = measuredWidth = AtLeastOne(mw);
-        height = measuredHeight = AtLeastOne(mh);
-    } else {
-        // Without resize, both measured sizes are capped at the box, so the hit area never extends
-        // past it.
-        measuredWidth = AtLeastOne(std::min(width, mw));
-        measuredHeight = AtLeastOne(std::min(height, mh));
-    }
+    // Auto-sized multi-line text wraps but is measured with an empty area, other text in its box.
+    const QRectF b = autoSize ? MeasureBox(measured, QRectF(0, 0, 0, 0), 0, 0, true)
+                              : MeasureBox(measured, QRectF(0, 0, width, height),
+                                           horizontalAlignment, verticalAlignment, true);
+    const bool fitted = autoSize || resize;
+    const MeasuredAxis across =
+        fitted ? FittedAxis(b.width()) : VisibleAxis(b.left(), b.width(), width);
+    const MeasuredAxis down =
+        fitted ? FittedAxis(b.height()) : VisibleAxis(b.top(), b.height(), height);
+    StoreMeasured(*this, across, down, resize);
 }
 
 bool DLabelMultiline::SetHeight(int h) {
@@ -368,12 +366,14 @@
     x = r.left;
     y = r.top;
     const int32_t newWidth = SaturateToInt32(static_cast<int64_t>(r.right) - r.left);
-    // Only a width change triggers a relayout; the new height is stored without one.
-    if (newWidth != width) {
-        width = newWidth;
-        Relayout(false);
-    }
-    height = SaturateToInt32(static_cast<int64_t>(r.bottom) - r.top);
+    const int32_t newHeight = SaturateToInt32(static_cast<int64_t>(r.bottom) - r.top);
+    if (newWidth == width && newHeight == height)
+        return;
+    // Both sizes are stored before the relayout: the lines break by the width, and the vertical
+    // alignment places them by the height.
+    width = newWidth;
+    height = newHeight;
+    Relayout(false);
 }
 
 void DLabelMultiline::Draw(QPainter& g, bool selected, float s) const {
